In the method maintenance list, each row starts with a marker that shows whether the method is marked for deletion, but a click on it only selects the row. Clearing out a library means selecting each method and then using the button or the Delete key. Pressing a marker should mark that method or restore it, and dragging on over other rows should give them the same state. The pointer should show that the marker can be pressed, and the list should stay scrolled where it is when a mark changes. The select and add forms stay as they are.

The marker is the most informative part of a row: a cross for a method marked for deletion, otherwise a filled circle. MethodList only draws it, though. The class overrides MeasureItem and DrawItem and no mouse handler, so a press on the cross or circle is an ordinary list press that selects the row. To change the mark, the user then has to go to a button or to the Delete key.

CmToggleMark already does the right thing for the selected entry, so the operation itself exists. What is missing is a way to reach it from the marker. I want the list to detect the press and the dialog to carry out the toggle, because the list holds its QMetod by const reference and should keep it that way.

I therefore give MethodList a callback, toggleMark_, which the dialog fills with a call to CmToggleMark only when resId is kUpdateId. In the other two forms the callback is empty, and MarkerRowAt answers -1 before it looks at any row. One condition thus switches the press, the drag and the pointer shape together. The alternative is to let the list send command 106 to its parent, but then the list would need to know a button id and which form it stands in.

The hit area has to match what is drawn. DrawItem already describes the marker as centred in an h by h cell at the row's left, so I put that cell into a small function, MarkerCell, used by both the drawing and the hit test. The square keeps its coordinates: for a row 20 high at the origin, side is 10 and the square still runs from 5 to 15 both ways. The pressable area is the whole 20 by 20 cell, which is easier to hit than a 10 pixel circle and ends before the name, which starts at 30.

In EvLButtonDown I look up the marker's row first and then call the base handler. The base selects the row and tells the dialog, and it may scroll a partly shown row into view, so a lookup afterwards could find a different row. Once the base returns, I toggle only if GetSelIndex equals the row I found, because CmToggleMark works on the current selection and must not touch another entry.

Take 20 pixel rows, an unscrolled list and a press at x 10, y 50. That point lies in row 2, which spans 40 to 60. Today the press selects row 2 and its mark stays as it was. With the new handler, row 2 is selected and then toggled, so an unmarked method gets its cross. A press at x 45 in the same row is outside the cell and only selects, as before.

Removing a run of methods is the case where the mouse really helps, so the press also begins a sweep. The list remembers the state the first row ended up in as sweepMark_, and every row the pointer then passes gets that same state. Toggling each passed row blindly would be simpler, but it would restore rows that were already marked, and moving back a little would undo what was just done.

Mouse moves can skip rows when the pointer is fast, so SweepTo walks from the last row reached to the row now under the pointer. Suppose row 2 has just been marked, row 4 was marked earlier, and the next move arrives at y 110, which is row 5. The walk visits rows 3, 4 and 5, toggles 3 and 5, and leaves 4 alone. Afterwards row 5 is selected, because each toggle goes through UserSelect first.

During a sweep only the vertical position counts, so drifting sideways onto the names does not interrupt it. A pointer above or below the client area finds no row, which keeps a drag from marking methods that are out of sight. The space under the last entry finds no row either, since RowUnder stops at EntryCount.

The sweep holds the mouse capture and counts as running only while GetCapture still answers this list. If a message box takes over in the middle of a drag and the release goes elsewhere, the sweep should end with the capture; that a modal window drops the capture is probably so, and still has to be checked. A relist in that moment could also shorten the entries, so SweepTo first limits sweptRow_ to the last entry.

The second press of a quick pair arrives as a double click. If that went to the base handler, two quick presses on a marker would toggle once and look as if one had been lost. I send a double click on a marker through EvLButtonDown, so the pair marks and restores. A double click anywhere else still goes to the base.

CmToggleMark itself has to change as well. It calls FillList, which clears the list box and adds every name again. That probably moves the scroll position, and in a sweep the rows would then shift under the pointer after each toggle. A toggle changes no name, so redrawing the one row with RedrawItem and calling Refresh for the captions is enough. The Delete key and the button use the same function, so they stop refilling too.

Nothing on screen would tell the user that the marker can be pressed, so EvMouseMove shows the hand shape over a marker and during a sweep, and the arrow elsewhere. It calls SetCursorShape only when that answer changes. Without a callback the answer stays false, so the select and add forms never set a shape.

A test can send mouse messages to the list of the update form and read Library().Entries(). It should pin down a press inside the cell and one beyond it, a quick pair that leaves the mark as it was, and a drag over several rows with one already marked, including a move back. It should also drag below the list, check that the top index survives a toggle in a scrolled list, and check that the same press in the select form only selects.

@@ -3,13 +3,17 @@
  * id: the select, add and update forms. The constructor creates the list and count edit, plus a
  * spin bar for select and name and comment edits for add. SetupWindow has the library list itself,
  * fills the list box, and posts a command so that any listing message appears once the dialog is
- * up. Refresh sets the comment, count and each form's buttons from the selected entry. Commands
+ * up. Refresh sets the comment, count and each form's buttons from the selected entry. In the
+ * update form a press on a row's marker marks the method for deletion or restores it, and a drag
+ * from there gives the rows it passes the same state. Commands
  * hand work to QMetod; when one reports kMsgLibraryChanged, the list is refilled at the entry the
  * library chose.
  */
 #include "app/QSelMet.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/QDlgNameInfo.h"
 #include "document/LineReader.h"
@@ -38,12 +42,25 @@
 const TColor kDeleteMarker(192, 0, 0);
 const TColor kMarkedText(128, 128, 128);
 
+// The square cell at a row's left, as wide as the row is high: the marker is drawn in its middle,
+// and a press anywhere in it is a press on the marker.
+TRect MarkerCell(const TRect& row)
+{
+    return TRect(row.left, row.top, row.left + row.Height(), row.bottom);
+}
+
 // The methods drawn one per row, a quarter higher than text rows, each behind a marker: a
 // thick cross for a method marked for deletion, otherwise a filled circle whose colour tells
 // an edited method from an unchanged one.
+// With toggleMark given, which toggles the mark of the selected method, the markers answer the
+// mouse: a press toggles the row's mark, and a drag from there gives every row it passes the
+// state the first one got. Without it the list only selects.
 class MethodList : public TListBox {
 public:
-    MethodList(TWindow* parent, int resId, const QMetod& library) : TListBox(parent, resId), library_(library) {}
+    MethodList(TWindow* parent, int resId, const QMetod& library, std::function<void()> toggleMark)
+        : TListBox(parent, resId), library_(library), toggleMark_(std::move(toggleMark))
+    {
+    }
 
     void MeasureItem(TMeasureItem& item) override
     {
@@ -63,11 +80,13 @@
         const QMethodEntry& e = library_.Entries()[static_cast<std::size_t>(item.itemId)];
         const TRect& r = item.rcItem;
         const int h = r.Height();
-        // The marker is a square of half the row height, centred in an h by h cell at the row's
+        // The marker is a square of half the row height, centred in the h by h cell at the row's
         // left. For h = 20, side is 10 and the square runs from 5 to 15 both ways.
+        const TRect cell = MarkerCell(r);
         const int side = h / 2;
-        const TRect square(r.left + h / 2 - side / 2, r.top + (h - side) / 2, r.left + h / 2 - side / 2 + side,
-                           r.top + (h - side) / 2 + side);
+        const int left = cell.left + h / 2 - side / 2;
+        const int top = cell.top + (h - side) / 2;
+        const TRect square(left, top, left + side, top + side);
         if (e.marked) {
             // The cross is drawn with a pen a quarter of the side wide and at least 2 wide; side
             // 10 gives 2.
@@ -93,9 +112,95 @@
         if (item.itemState & ODS_FOCUS) dc.DrawFocusRect(r);
     }
 
+protected:
+    void EvLButtonDown(unsigned modKeys, const TPoint& p) override
+    {
+        // Looked up before the list acts on the press, which may scroll the row into view.
+        const int row = MarkerRowAt(p);
+        TListBox::EvLButtonDown(modKeys, p);
+        // The mark toggled is the selected method's, so the press must have selected this row.
+        if (row < 0 || GetSelIndex() != row) return;
+        toggleMark_();
+        sweepMark_ = library_.Entries()[row].marked;
+        sweptRow_ = row;
+        SetCapture();
+    }
+
+    void EvLButtonDblClk(unsigned modKeys, const TPoint& p) override
+    {
+        // On a marker the second of two quick presses counts like the first: the pair marks and
+        // restores.
+        if (MarkerRowAt(p) >= 0) EvLButtonDown(modKeys, p);
+        else TListBox::EvLButtonDblClk(modKeys, p);
+    }
+
+    void EvLButtonUp(unsigned modKeys, const TPoint& p) override
+    {
+        if (Sweeping()) ReleaseCapture();
+        sweptRow_ = -1;
+        TListBox::EvLButtonUp(modKeys, p);
+    }
+
+    void EvMouseMove(unsigned modKeys, const TPoint& p) override
+    {
+        if (Sweeping()) SweepTo(RowUnder(p));
+        // The hand tells that the marker under the pointer can be pressed.
+        const bool hand = Sweeping() || MarkerRowAt(p) >= 0;
+        if (hand != handShown_) {
+            handShown_ = hand;
+            SetCursorShape(hand ? TCursorShape::Hand : TCursorShape::Arrow);
+        }
+        TListBox::EvMouseMove(modKeys, p);
+    }
+
 private:
+    // The shown row at the point's height, wherever the point is sideways; -1 above or below the
+    // list and past its last entry.
+    int RowUnder(const TPoint& p) const
+    {
+        if (p.y < 0 || p.y >= GetClientRect().bottom) return -1;
+        for (int row = GetTopIndex(); row < library_.EntryCount(); ++row) {
+            const TRect r = GetItemRect(row);
+            if (p.y >= r.top && p.y < r.bottom) return row;
+        }
+        return -1;
+    }
+
+    // The row whose marker cell holds the point; -1 for none, or when markers take no presses.
+    int MarkerRowAt(const TPoint& p) const
+    {
+        if (!toggleMark_) return -1;
+        const int row = RowUnder(p);
+        if (row < 0) return -1;
+        const TRect cell = MarkerCell(GetItemRect(row));
+        return p.x >= cell.left && p.x < cell.right ? row : -1;
+    }
+
+    // A sweep lasts while the list keeps the mouse it captured at the press.
+    bool Sweeping() const { return sweptRow_ >= 0 && GetCapture() == this; }
+
+    // Gives the rows from the last one reached up to this one the sweep's state; a quick pointer
+    // skips rows between two moves. Rows that have the state already are left alone.
+    void SweepTo(int row)
+    {
+        if (row < 0) return;
+        // The library may have been listed again, shorter, since the press.
+        sweptRow_ = std::min(sweptRow_, library_.EntryCount() - 1);
+        const int step = row > sweptRow_ ? 1 : -1;
+        while (sweptRow_ != row) {
+            sweptRow_ += step;
+            if (library_.Entries()[sweptRow_].marked == sweepMark_) continue;
+            UserSelect(sweptRow_);
+            toggleMark_();
+        }
+    }
+
     // This refers to the dialog's library_, so rows always draw its current entries.
     const QMetod& library_;
+    std::function<void()> toggleMark_;
+    int sweptRow_ = -1;       // the row the sweep reached last, -1 without a sweep
+    bool sweepMark_ = false;  // the state the sweep gives
+    bool handShown_ = false;
 };
 }  // namespace
 
@@ -105,7 +210,10 @@
 QSelMet::QSelMet(TWindow* parent, int resId, QMetod library)
     : TDialog(parent, resId),
       library_(std::move(library)),
-      list_(new MethodList(this, 101, library_)),
+      // Only the update form marks methods, so only its markers take presses.
+      list_(new MethodList(this, 101, library_,
+                           resId == kUpdateId ? std::function<void()>([this] { CmToggleMark(); })
+                                              : std::function<void()>())),
       count_(new TEdit(this, 104, 8))
 {
     // The spin bar exists only in the select form, and the name and comment edits only in the add
@@ -332,8 +440,10 @@
     const int cur = Current();
     if (cur < 0) return;
     library_.ToggleMark(cur);
-    // The list is refilled so the marker and button captions follow the new mark.
-    FillList(cur);
+    // A mark changes no name, so the row is drawn again and the button captions follow. The list
+    // is not refilled: it stays scrolled as it is, under a pointer that may be marking more rows.
+    list_->RedrawItem(cur);
+    Refresh();
 }
 
 void QSelMet::CmSysFile()
